The table of failing rule texts is checked on fresh rules alone, so it cannot show a refused compile damaging a result the rule already held. Check each text in that table against a previously compiled rule too: earlier compiled result and current text must survive the refusal.

The table check for refused texts ends by expecting `rule.rule.code` to be null. That shows that no code is stored on a rule that had none, but it cannot show what happens to a rule that already holds a compile. The contract in `compiler.h` is wider: on result 0 the rule is unchanged. The opening comment leaves earlier results to the single tests at the end, so each refusal path in the table is probably not exercised against one.

Suppose `compileRule` released the old arrays first and then refused `if d1 then x`. On a fresh rule `code` is null before and after, so the present expectation still holds. With the new check the rule first compiles `if q7a8 or d9 then d6`, which gives the code 10, 11, 1, the rows (7, 8, 0) and (0, 0, 9), and decision 6. The same fault would then leave a different `code` pointer and fail. An early write to `thenDecision` would show up as well, because 6 would be replaced.

I could add more single tests, one per kind of message, but the failing texts already sit in a parameterized table. A second `TEST_P` on `RefusesTest` runs over all of them, and a text added later is covered without further work. I keep it separate from the fresh-rule check, because a null `code` and a preserved `code` are different starting states and a failure should name which one broke.

The copy of the `Rule` has to be taken after `setText`, just before the refused compile, so that it records the state the compile must preserve. It is a plain struct, so copying it copies the pointers and takes no ownership. I compare the four array pointers as well as their contents, since freeing the arrays and building equal ones would also break the contract. The text is compared by content with the failing text, which catches lowercasing in place. The opening comment should also say that failing texts run on both kinds of rule.

@@ -2,9 +2,9 @@
  * Compiles single rule texts and checks what compileRule leaves in the rule: postfix code, rows of
  * literals and the decision after THEN, or result 0 with a message in errorText. In the code 0, 1
  * and 2 are AND, OR and NOT, and a number from 10 up stands for the literal row at that number
- * less 10. Tables of good and failing texts run through TestRule, which owns the memory. The
- * single tests at the end fix what a failed or repeated compile does to an earlier result and to
- * the text.
+ * less 10. Tables of good and failing texts run through TestRule, which owns the memory. Each
+ * failing text runs on a fresh rule and on one compiled before. The single tests at the end fix
+ * what a failed or repeated compile does to an earlier result and to the text.
  */
 #include "rules/compiler.h"
 
@@ -186,6 +186,25 @@
     EXPECT_EQ(rule.compile(), 0);
     EXPECT_STREQ(errorText, GetParam().message.c_str());
     EXPECT_EQ(rule.rule.code, nullptr);
+}
+
+// The earlier compile uses numbers that none of the failing texts contain, so a value that leaks
+// from a refused text shows. The copy is taken after setText and holds what compile must preserve.
+TEST_P(RefusesTest, LeavesEarlierCompileAndTextAlone) {
+    TestRule rule("if q7a8 or d9 then d6");
+    ASSERT_EQ(rule.compile(), 1) << errorText;
+    rule.setText(GetParam().text.c_str());
+    const Rule before = rule.rule;
+
+    EXPECT_EQ(rule.compile(), 0);
+    EXPECT_EQ(rule.rule.code, before.code);
+    EXPECT_EQ(rule.rule.litQuestion, before.litQuestion);
+    EXPECT_EQ(rule.rule.litAnswer, before.litAnswer);
+    EXPECT_EQ(rule.rule.litDecision, before.litDecision);
+    EXPECT_EQ(rule.code(), (std::vector<int16_t>{10, 11, 1}));
+    EXPECT_EQ(rule.rows(), (std::vector<Row>{qa(7, 8), d(9)}));
+    EXPECT_EQ(rule.rule.thenDecision, 6);
+    EXPECT_STREQ(rule.rule.text, GetParam().text.c_str());
 }
 
 // The fixed words are searched for together with their spaces, so a tab or line break beside IF or
